The copy test scripts its prompt answers separately from the messages it expects, and repeats the error text to decide when to acknowledge it. Let the row's expected messages determine the scripted answers, so the two cannot drift apart, with the same checks kept.

The test body handles `messages` twice. Before calling `CopyFileConfirm` it queues `PromptAnswer(answer)` when `answer` is non-zero, then looks for the literal "Error on copy." in `messages` to decide whether to queue `PromptAnswer::Ok`. After the call it walks the same list to put the destination path into the expected texts. The literal must match the expected message exactly, so a change of wording in the table alone would leave the notice without a scripted answer. The final loop also calls `arg` on the error text, which has no place marker, and Qt logs a warning for that.

`ScriptedPrompts` uses its answers in order, and each expected message needs exactly one. A single loop over `messages` before the call can therefore queue the answers and complete the texts together. I distinguish the replace question by its `%1` marker, because it is the message that carries the path. Any other message is a notice and gets `Ok`. A column holding a full list of answers would also work, but it would mean rewriting the table rows and would state the acknowledgement by hand in each failing case.

One strictness needs care. At present an `answer` of 0 queues nothing, so an unexpected replace question is caught as unscripted. In the new loop a forgotten answer would be cast to a meaningless `PromptAnswer`. I therefore compare `answer != 0` with `destinationExists` first, which also catches an answer given where no question can come. The existing rows probably all pair these two values already, but that has to be checked. The column comment should also say that 0 concerns the replace question, since the error notice can still appear with it.

Take a row with `answer` 6, which is `Yes`, and both the question and the error expected. The present lines queue `Yes` and then `Ok` through two separate conditions, and the loop queues the same two in the same order. With `answer` 0 and only the error expected, both versions queue a single `Ok`, but the new loop leaves that text untouched instead of passing it through `arg`. The comparisons of the return value and of `messagesAsked()` stay as they are.

@@ -28,7 +28,7 @@
 {
     QTest::addColumn<bool>("sourceExists");
     QTest::addColumn<bool>("destinationExists");
-    QTest::addColumn<int>("answer"); // 0: no question expected
+    QTest::addColumn<int>("answer"); // to the replace question; 0: it is not asked
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("destinationAfter"); // empty: no file
     QTest::addColumn<QStringList>("messages");
@@ -72,19 +72,17 @@
         QVERIFY(writeFileBytes(destination, "old"));
 
     ScriptedPrompts prompts;
-    // An answer of 0 means no question is expected, so nothing is queued; any other value is cast
-    // back to a PromptAnswer.
-    if (answer)
-        prompts.answerMessage(PromptAnswer(answer));
-    // The error notice is acknowledged with Ok. It is queued after the replace answer because the
-    // answers are used in the order the questions are asked.
-    if (messages.contains("Error on copy."))
-        prompts.answerMessage(PromptAnswer::Ok);
+    // The replace question comes exactly when the destination exists; only then has a row an answer.
+    QCOMPARE(answer != 0, destinationExists);
+    // Each expected message takes one queued answer, in the order asked: the row's answer for the
+    // replace question, which is the one that carries the destination path, Ok for the error notice.
+    for (QString &m : messages) {
+        const bool isQuestion = m.contains("%1");
+        prompts.answerMessage(isQuestion ? PromptAnswer(answer) : PromptAnswer::Ok);
+        if (isQuestion)
+            m = m.arg(destination);
+    }
     QCOMPARE(CopyFileConfirm(source, destination), result);
-    // The replace question carries the destination path, so the expected texts are filled in only
-    // once that path is known.
-    for (QString &m : messages)
-        m = m.arg(destination);
     QCOMPARE(prompts.messagesAsked(), messages);
     // Every queued answer must have been used, so a question that was expected but never asked
     // fails here.
